While the cabinet is bypassed, or its mix or level is at zero, none of the wet signal reaches the output. The engine still runs the whole convolution and both cut filters for every slice, so a bypassed instance costs as much as one that is heard.

Once the wet gain has settled at zero, the wet path should cost nothing, and the output should remain the dry signal at its gain. A cabinet change in progress should still finish on time. When the wet signal returns, it should start from a clean history, with no click and no leftover of older sound.

In `Slice`, the wet gain glides towards `wetTarget`, which is 0.0 under bypass and `settings.level * settings.mix` otherwise. The gain is only applied at the very end, in the mix line `mDryRamp[i] * mDry[i] + mWetRamp[i] * v`. Everything that produces `v` runs before that, whatever the gain is. So a bypassed engine pays for `mCurrent->channel[c].Process`, for a second convolution if a fade is running, and for two filter sections per sample, and then multiplies the result by zero.

The gain really does reach zero, which makes the case easy to recognise. `GlideTo` returns the target itself once the distance is below 1e-9, so `mWetGain` becomes exactly 0.0 and does not creep towards it forever. With a glide time constant of 0.01 s, that takes roughly 0.2 s from full gain. An exact comparison with 0.0 is therefore sound here, and I need no threshold of my own.

A slice is silent when `mWetGain` is 0.0 at its start and `wetTarget` is 0.0 too. Both conditions are needed. If only the target is zero, the gain is still gliding down and the wet signal is still audible. If only the current gain is zero, the glide upwards starts in this very slice. When both hold, every value the ramp stores for the wet gain in that slice is zero, so leaving the wet signal out cannot change the sum.

I test the gain and not `settings.bypass`, because bypass is only one way to get there. A mix of 0 or a level of 0 produces the same `wetTarget` and the same wasted work. One condition on the gain covers all three cases, and it also keeps the glide into bypass intact, which a check on the flag alone would cut short.

The price of skipping is that the convolvers and the filter memories stop following the input. If they simply resumed, the first audible slice would mix the present input with whatever was playing when the wet signal went silent, possibly minutes earlier. So the first slice that leaves zero has to reset `mCurrent`, and `mFading` if there is one, and set all four `Cut` memories back to their defaults before anything is computed.

No extra member is needed to notice that moment. A gain of 0.0 at the start of a slice with a nonzero target is precisely the transition, and after that slice the gain is no longer zero, so the reset does not repeat. It can also happen when the gain touched zero partway through one slice and the target moved before the next. In that case a valid history is thrown away, which is harmless because the wet signal is at zero gain at that point anyway.

The alternative that keeps the history is to go on feeding the convolver while it is silent and discard its output. `CabConvolver` takes input only through `Process`, and `Process` does the full work, so nothing would be saved. Feeding the input without computing the tail would need a new entry point in the convolver, which is more than this problem deserves. A clean start under a rising gain is a fair trade.

Take a settled bypass with an input sample of 0.5. Today the sample goes through the convolution and the cuts, and the output is 1.0 * 0.5 + 0.0 * `v`, which is 0.5 for any finite `v`. With the change, the output is 1.0 * 0.5, again 0.5, and neither the convolver nor the filters are called. The samples are still sanitised through `mDry`, so a non-finite input still becomes 0.0 in both cases.

The return from bypass is where results differ. Suppose a response with the two taps 1 and 0.5, a constant input of 0.5, and mix and level at 1. Before the cuts, the first wet sample is 0.75 today, because the convolver remembers the previous input, and 0.5 after a reset. At 48 kHz the gain of that first sample is only about 0.002, so the two outputs differ by about 0.0005. From the second sample on, the convolution gives 0.75 either way. The filters settle over their own short transient, under the same glide.

With a long response, the wet sound builds up over the length of the response after bypass is released, where today its tail is already there. This is the one audible consequence, and I think it is acceptable: a newly chosen cabinet probably starts in the same way, from an empty history under a fade. The reset itself clears buffers on the audio thread. It should not allocate, but for a response near the two-second limit it is a noticeable one-off clear, and that is worth keeping in mind.

A crossfade between responses needs care. `mFadePos` advances after the channel loop, and I want that to go on in silent slices, because a file's kernel that is being replaced waits for the fade to end before it is handed back. So I skip work per channel with `continue` and do not return early from `Slice`. If the wet signal comes back in mid-fade, both kernels are reset and the fade carries on from its current position.

The cut frequencies keep gliding during silence, since that is cheap and leaves `mLowCut` and `mHighCut` where they would be today. Only the tuning is skipped. `tune` compares the wanted frequency and rate with those its coefficients were made for, so the first audible slice recomputes them if a knob moved meanwhile. Its returned reference then has no use, and the cuts can read `mLowTuning.k` and `mHighTuning.k` directly.

Since the wet path becomes something a slice either runs whole or not at all, I move the two filter sections into a helper, `ApplyCuts`, that works in place on `mWet`. The arithmetic keeps its form and order, so audible slices should give the same samples as before. It has to be a template because `Cut` is private to the engine and a free function cannot name it, whereas deducing it from a call inside a member is fine. The mix then becomes a single short loop.

Tests should pin down that the settled output under bypass and under a mix of 0 equals the dry input times its gain, with separate and with shared buffers. Another should play a loud burst, settle into bypass, feed silence, release bypass, and expect exactly zero output, which fails if any stale history survives. A third should change the cabinet during bypass and check that `Fading()` turns false after the usual number of frames. A comparison of steady output long after a bypass spell with that of an engine that was never bypassed would cover the resumption.

@@ -19,6 +19,36 @@
 {
   value += (target - value) * coefficient;
   return std::fabs(target - value) < 1e-9 ? target : value;
+}
+
+// The cuts over one slice, in place: a high-pass (the low cut), then a low-pass (the high cut).
+// low and high are the coefficients of the two sections, lo and hi their memories; a template
+// because the memories' type is the engine's own.
+template <typename State>
+void ApplyCuts(State& lo, const std::array<double, 3>& low, State& hi,
+               const std::array<double, 3>& high, double* wet, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    double v = wet[i];
+    {
+      const double v3 = v - lo.s2;
+      const double v1 = low[0] * lo.s1 + low[1] * v3;
+      const double v2 = lo.s2 + low[1] * lo.s1 + low[2] * v3;
+      lo.s1 = 2 * v1 - lo.s1;
+      lo.s2 = 2 * v2 - lo.s2;
+      v = v - kSqrt2 * v1 - v2;
+    }
+    {
+      const double v3 = v - hi.s2;
+      const double v1 = high[0] * hi.s1 + high[1] * v3;
+      const double v2 = hi.s2 + high[1] * hi.s1 + high[2] * v3;
+      hi.s1 = 2 * v1 - hi.s1;
+      hi.s2 = 2 * v2 - hi.s2;
+      v = v2;
+    }
+    wet[i] = v;
+  }
 }
 } // namespace
 
@@ -222,6 +252,16 @@
   mHighCut = GlideTo(mHighCut, settings.highCutHz, sliceGlide);
   const double dryTarget = settings.bypass ? 1.0 : settings.level * (1.0 - settings.mix);
   const double wetTarget = settings.bypass ? 0.0 : settings.level * settings.mix;
+  // With the wet gain at zero and staying there, nothing of the wet signal is heard: the
+  // convolution and the cuts are left out, and their histories go stale. The first slice heard
+  // again starts them from silence, as a newly chosen cabinet does, under the gain's glide.
+  const bool silent = mWetGain == 0.0 && wetTarget == 0.0;
+  if (mWetGain == 0.0 && !silent)
+  {
+    mCurrent->Reset();
+    if (mFading) mFading->Reset();
+    mLowState[0] = mLowState[1] = mHighState[0] = mHighState[1] = Cut();
+  }
   for (int i = 0; i < n; ++i)
   {
     mDryGain = GlideTo(mDryGain, dryTarget, mGlide);
@@ -230,8 +270,9 @@
     mWetRamp[i] = mWetGain;
   }
   // Butterworth sections as state-variable filters, which stay calm while they are retuned.
-  // Retuned only when the frequency or the rate moved: with the knobs at rest, no tangents.
-  const auto tune = [rate](Tuning& t, double hz) -> const std::array<double, 3>&
+  // Retuned only when heard and when the frequency or the rate moved: with the knobs at rest,
+  // or the wet signal silent, no tangents.
+  const auto tune = [rate](Tuning& t, double hz)
   {
     if (hz != t.hz || rate != t.rate)
     {
@@ -239,16 +280,26 @@
       const double a1 = 1.0 / (1.0 + g * (g + kSqrt2));
       t = {hz, rate, {a1, g * a1, g * g * a1}};
     }
-    return t.k;
   };
-  const std::array<double, 3>& low = tune(mLowTuning, mLowCut);
-  const std::array<double, 3>& high = tune(mHighTuning, mHighCut);
+  if (!silent)
+  {
+    tune(mLowTuning, mLowCut);
+    tune(mHighTuning, mHighCut);
+  }
   const int fadeLeft = mFading ? mFadeLength - mFadePos : 0;
   for (int c = 0; c < nch; ++c)
   {
     const double* x = in[c] + offset;
     for (int i = 0; i < n; ++i)
       mDry[i] = std::isfinite(x[i]) ? x[i] : 0.0; // keeps the history sound
+    double* y = out[c] + offset;
+    if (silent)
+    {
+      // Only this channel's wet work is left out: a fade still runs its course below.
+      for (int i = 0; i < n; ++i)
+        y[i] = mDryRamp[i] * mDry[i];
+      continue;
+    }
     mCurrent->channel[c].Process(mDry.data(), mWet.data(), n);
     if (mFading)
     {
@@ -259,31 +310,9 @@
         mWet[i] = mOld[i] + (mWet[i] - mOld[i]) * t;
       }
     }
-    Cut& lo = mLowState[c];
-    Cut& hi = mHighState[c];
-    double* y = out[c] + offset;
+    ApplyCuts(mLowState[c], mLowTuning.k, mHighState[c], mHighTuning.k, mWet.data(), n);
     for (int i = 0; i < n; ++i)
-    {
-      // High-pass (the low cut), then low-pass (the high cut).
-      double v = mWet[i];
-      {
-        const double v3 = v - lo.s2;
-        const double v1 = low[0] * lo.s1 + low[1] * v3;
-        const double v2 = lo.s2 + low[1] * lo.s1 + low[2] * v3;
-        lo.s1 = 2 * v1 - lo.s1;
-        lo.s2 = 2 * v2 - lo.s2;
-        v = v - kSqrt2 * v1 - v2;
-      }
-      {
-        const double v3 = v - hi.s2;
-        const double v1 = high[0] * hi.s1 + high[1] * v3;
-        const double v2 = hi.s2 + high[1] * hi.s1 + high[2] * v3;
-        hi.s1 = 2 * v1 - hi.s1;
-        hi.s2 = 2 * v2 - hi.s2;
-        v = v2;
-      }
-      y[i] = mDryRamp[i] * mDry[i] + mWetRamp[i] * v;
-    }
+      y[i] = mDryRamp[i] * mDry[i] + mWetRamp[i] * mWet[i];
   }
   if (mFading && (mFadePos += n) >= mFadeLength)
   {
